The media writers promise that rejected input leaves an existing file untouched, but two cases break this. An image that libpng refuses, for instance one wider than its limit, is refused only after the target has been opened and emptied. Audio whose channel count, byte rate or data size does not fit the WAV header fields is written with wrapped numbers and reported as a success. Both kinds of input should make the writer answer false and leave the file at that path as it was, so that an earlier artifact survives and a true answer can be trusted.

The comment at the top states a clear contract: the writers check their arguments before they open the path, so rejected input leaves an existing file untouched. I want the code to keep that promise, and at present it does so only for the arguments that the writers test themselves. Input that libpng turns down, or that the WAV header cannot express, gets past those tests.

In writePngBGRA the only check is for null pixels and for a width or height that is not positive. The path is then opened with "wb", which empties an existing file at once. libpng makes its own judgement much later, in png_set_IHDR, and reports a refusal by jumping back to the setjmp block. That block closes the file and returns false, but by then the old content is gone.

A concrete case is an image 1000001 pixels wide and 1 pixel high. A default build of libpng limits the width to 1000000, so png_set_IHDR raises an error. Under the present lines the caller gets false and a file of length 0 where an earlier picture may have been. Under the new lines the caller still gets false, but the path has not been opened at all.

I could repeat libpng's limits in the guard at the top, but that copies rules that belong to the library and can differ between builds. It would also miss errors that arise later during encoding, such as a failed allocation inside libpng. Encoding the whole image into a std::string first covers both, because any libpng error then happens before fopen. The cost is memory for one compressed image, which is acceptable for files that tests save for a person to look at.

Writing to a temporary sibling and renaming it would protect the old file even against a full disk. However, it changes what happens when the path is a device or a FIFO, since the rename would replace the special file instead of writing to it. The comment already says that a failure after opening can leave a partial file behind, and I keep that statement as it is.

To collect the output I replace png_init_io with png_set_write_fn and a callback that appends to the string. The flush callback has to be supplied although it does nothing, because libpng otherwise installs its default, which treats the io pointer as a FILE. The append can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which takes the same route as any other libpng failure.

The setjmp rules also shape the structure. A local object that changes between setjmp and the jump back has an indeterminate value afterwards, and the output string changes with every append. I therefore move the encoding into encodePngBGRA, which takes the string by reference, so the string lives in the frame of writePngBGRA. The row vector can stay where it is, because the vector object itself is built before setjmp and only its elements change. The two error returns in the encoder no longer have a file to close.

writePngBGRA keeps its signature and its guard. After a successful encode it opens the path, writes the string in one call and closes the file, and it answers true only if both the write and the close succeed. The close happens first in the return expression, so the file is closed even after a short write. A path that cannot be opened still gives false, though now only after the image has been encoded.

The WAV side has a different cause. writeWav compares the channel lengths and then casts channels.size() to uint16_t and the data size to uint32_t without asking whether they fit. With 65536 empty channels nch becomes 0, and with one channel of 1073741824 frames dataBytes becomes 0, because the product is exactly 2 to the power of 32. Nothing in the casts signals this, so the file would carry a header that contradicts its samples.

The format sets three limits, and I check each of them before the casts. The bytes of one frame must fit 16 bits, which allows at most 16383 channels of 4-byte samples. The bytes per second must fit 32 bits, and so must the RIFF size, which is the data size plus 36. The first check bounds the channel count, so frameBytes cannot overflow, and the last one divides instead of multiplying, so a huge frame count cannot wrap either. Two channels may then have up to 536870907 frames, while both examples above answer false before the path is touched. Ordinary audio passes all three checks with the same nch and dataBytes as before.

A test should first put known bytes at a path, call writePngBGRA with the width of 1000001, and expect false and the same bytes afterwards. The pixel buffer for that needs about 4 MB, which is cheap. For writeWav, 16384 empty channels trigger the frame limit without large buffers, and one channel at a sample rate of 1073741824 triggers the byte rate limit. The data size limit needs about 4 GB of samples, so I would leave that case to review. A normal small image should still decode to the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Writes float audio as a WAV file and BGRA pixels as a PNG. Both writers check their arguments
- * before they open the path, so rejected input leaves an existing file untouched. They answer true
- * only once the closing flush has succeeded too. A failure after opening can leave a partial file
- * behind.
+ * before they open the path, and the PNG is encoded in memory first, so input that a check or
+ * libpng rejects leaves an existing file untouched. They answer true only once the closing flush
+ * has succeeded too. A failure after opening can leave a partial file behind.
  */
 #include "test_support.h"
 
@@ -12,6 +12,23 @@
 
 namespace qor_test {
 namespace {
+// Takes each piece of the encoded PNG from libpng and appends it to the string that was given to
+// png_set_write_fn.
+void appendPng(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        ok = false;
+    }
+    // An exception must not cross libpng's C frames, so the failure goes on as a libpng error. The
+    // jump starts only after the handler above has ended.
+    if (!ok) png_error(png, "no memory for the encoded image");
+}
+// A string needs no flush, but without this function libpng would flush its io pointer as a FILE.
+void flushPng(png_structp) {}
+
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
@@ -28,6 +45,13 @@
     const size_t frames = channels[0].size();
     for (auto& c : channels)
         if (c.size() != frames) return false;
+    // The header holds the bytes of one frame in 16 bits, and the bytes per second and the RIFF size
+    // in 32 bits each. Audio beyond that would be stored with wrapped numbers. Two channels may have
+    // up to 536870907 frames.
+    if (channels.size() > UINT16_MAX / 4) return false;
+    const uint64_t frameBytes = channels.size() * 4;
+    if (frameBytes * static_cast<uint64_t>(sampleRate) > UINT32_MAX) return false;
+    if (frames > (UINT32_MAX - 36) / frameBytes) return false;
     const uint16_t nch = static_cast<uint16_t>(channels.size());
     const uint32_t dataBytes = static_cast<uint32_t>(frames * nch * 4);
     std::string h;
@@ -59,15 +83,15 @@
     return (std::fclose(f) == 0) && ok;
 }
 
-bool writePngBGRA(const std::filesystem::path& path, const uint8_t* pixels, int width, int height, int stride) {
-    if (!pixels || width <= 0 || height <= 0) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+// Appends the complete PNG to bytes; false when libpng refuses the image or fails. The string
+// belongs to the caller, because a local object that changes after setjmp has no reliable value
+// once libpng has jumped back.
+bool encodePngBGRA(std::string& bytes, const uint8_t* pixels, int width, int height, int stride) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Built before setjmp, so that the error return below still destroys it after libpng jumps
@@ -75,10 +99,9 @@
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &bytes, appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -97,7 +120,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+}  // namespace
+
+bool writePngBGRA(const std::filesystem::path& path, const uint8_t* pixels, int width, int height, int stride) {
+    if (!pixels || width <= 0 || height <= 0) return false;
+    // Opening the path empties an existing file, so it waits until libpng has accepted the image.
+    std::string bytes;
+    if (!encodePngBGRA(bytes, pixels, width, height, stride)) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // As in writeWav, the file is closed even after a failed write.
+    return (std::fclose(f) == 0) && ok;
 }
 
 }  // namespace qor_test
